Messages that name a field of the organisation card show its caption alone, and some captions make no sense that way. The staff-count columns read just "Руководители", "Специалисты", "Служащие", "Рабочие" and "Водители", which does not say that a number of people is meant. ZP_DATE reads "В следующие сроки", with no hint that wages are concerned. Put "Численность: " in front of those five captions and "Заработная плата: " in front of the ZP_DATE one, as the predecessor's captions already have their own lead-in. Keep the card's label intact after it, so users can still find the field. Other captions stay as they are.

The table gives each column of ORGS listed in OrgCard.cpp, except ID and IS_DEFAULT, the label it has on the card, and the result goes into messages. On the card a label has neighbours that explain it, but in a message it stands alone. OrgCard.cpp appends an entry of column name, caption, old value and new value, and DaDataAnswer.cpp substitutes the caption into a text with arg. In both places the caption probably carries the whole job of telling the user which field is meant.

The file already deals with this problem once. The predecessor constant goes in front of captions that would otherwise repeat those of the organisation itself, so that INN and PINN do not both read "ИНН". Six other captions have a related weakness: they are unique, but they cannot be understood alone. The COUNT_ columns are labelled with bare staff categories. ZP_DATE is labelled "В следующие сроки", which reads as the continuation of the ZP_COMMENT label just above it, "Заработная плата выплачивается Работнику".

Two examples show the effect. For COUNT_DRIVE the table holds "Водители" today, so a message about a change from 3 to 5 names only drivers, and the reader has to guess that it concerns their number. With the lead-in the caption is "Численность: Водители". For ZP_DATE the table holds "В следующие сроки" today, and the new caption is "Заработная плата: В следующие сроки", which says what the dates are for.

I follow the predecessor pattern, with one constant for the headcount and one for the wages, each joined to the literal inside the initializer list. The alternative is to reword the captions, for example to a phrase such as "number of drivers". I reject that because the comment above the table says the text should match the label on the card, since users look for the field by it. A lead-in keeps the label whole at the end of the caption, while a reworded caption would send the user looking for words that the card does not have.

I also consider adding the lead-in by rule, for every key that begins with COUNT_ or ZP_. That would catch ZP_COMMENT, whose label already names the wages and would then say so twice. It would also hide from a reader of the table what a given column returns. With only six entries concerned, writing the constant next to each one is clearer and matches how PFULL_NAME and PSMALL_NAME are written. ZP_COMMENT therefore keeps its present caption, and the comment on the wages constant says why.

Some comments have to follow. The sentence about matching the card's label is not the full story once more captions carry a lead-in, so it should say that the label follows the group name unchanged. The description at the top of the file should explain when a label gets a group name, so that whoever adds a column can decide. The comment on orgColumnCaption should warn that the group name is part of the result, because a caller who used it to label the control itself would show the lead-in on the card as well.

The keys stay the same, so the same columns are found as before, and only the text of six values differs. The entry built in OrgCard.cpp carries the column name separately from the caption, so code that identifies a field probably uses the name. It is still worth checking that nothing compares these six captions as text, and that the longer strings fit wherever the messages are displayed.

A test should pin down the exact captions of the five COUNT_ columns and of ZP_DATE, including the colon and the space after it. It should also check that ZP_COMMENT still gives "Заработная плата выплачивается Работнику", because that is the entry most easily given a lead-in by mistake. One predecessor caption, such as that of PFULL_NAME, and one plain caption, such as that of FULL_NAME, are enough to show that the other groups are unaffected.

@@ -3,6 +3,10 @@
  * first call of orgColumnCaption, from a literal list plus two loops for the numbered columns, and
  * is only read afterwards. A name without an entry comes back unchanged, so a lookup always yields
  * something to put into a message.
+ *
+ * A message shows a caption alone, without the neighbours that explain the label on the card. A
+ * label that is ambiguous or unclear by itself is therefore put after the name of its group. This
+ * concerns the columns of the predecessor, the numbers of staff and the dates of paying wages.
  */
 #include "orgs/data/OrgCaptions.h"
 
@@ -20,9 +24,17 @@
     // organisation itself: INN and PINN would both read "ИНН", and a message naming the field
     // would not tell them apart.
     const QString predecessor = QStringLiteral("Предшественик (СЗВ-ТД): ");
+    // Put before the captions of the COUNT_ columns. Their labels name only a category of staff, so
+    // "Водители" alone would not tell that the field holds a number of people.
+    const QString headcount = QStringLiteral("Численность: ");
+    // Put before the caption of ZP_DATE. Its label continues that of ZP_COMMENT, and "В следующие
+    // сроки" alone would not tell what is paid then. ZP_COMMENT names the wages in its own label
+    // and needs no group name.
+    const QString wages = QStringLiteral("Заработная плата: ");
     // The order of the entries has no effect, since the hash is searched by key. The key has to
     // match the column name in the database, and the text should match the label on the card,
-    // because users look for the field by it.
+    // because users look for the field by it. Where a group name is put before the label, the
+    // label itself follows unchanged for the same reason.
     QHash<QString, QString> c = {
         {QStringLiteral("FULL_NAME"), QStringLiteral("Полное наименование")},
         {QStringLiteral("SMALL_NAME"), QStringLiteral("Краткое наименование")},
@@ -60,7 +72,7 @@
         {QStringLiteral("FIO_RUK_ROD"), QStringLiteral("ФИО руководителя (в род. падеже)")},
         {QStringLiteral("RAION_COFF"), QStringLiteral("Районный коэф. %")},
         {QStringLiteral("ZP_COMMENT"), QStringLiteral("Заработная плата выплачивается Работнику")},
-        {QStringLiteral("ZP_DATE"), QStringLiteral("В следующие сроки")},
+        {QStringLiteral("ZP_DATE"), wages + QStringLiteral("В следующие сроки")},
         {QStringLiteral("CODE_PFR"), QStringLiteral("Код территориального органа СФР")},
         {QStringLiteral("PFULL_NAME"), predecessor + QStringLiteral("Полное наименование")},
         {QStringLiteral("PSMALL_NAME"), predecessor + QStringLiteral("Краткое наименование")},
@@ -77,11 +89,11 @@
         {QStringLiteral("POGNR"), predecessor + QStringLiteral("ОГРН")},
         {QStringLiteral("FIO_KADR_ROD"), QStringLiteral("ФИО раб.кадровой службы (в род. падеже)")},
         {QStringLiteral("FIO_KADR_DAT"), QStringLiteral("ФИО раб.кадровой службы (в дат. падеже)")},
-        {QStringLiteral("COUNT_RUK"), QStringLiteral("Руководители")},
-        {QStringLiteral("COUNT_SPEC"), QStringLiteral("Специалисты")},
-        {QStringLiteral("COUNT_SLUG"), QStringLiteral("Служащие")},
-        {QStringLiteral("COUNT_RAB"), QStringLiteral("Рабочие")},
-        {QStringLiteral("COUNT_DRIVE"), QStringLiteral("Водители")},
+        {QStringLiteral("COUNT_RUK"), headcount + QStringLiteral("Руководители")},
+        {QStringLiteral("COUNT_SPEC"), headcount + QStringLiteral("Специалисты")},
+        {QStringLiteral("COUNT_SLUG"), headcount + QStringLiteral("Служащие")},
+        {QStringLiteral("COUNT_RAB"), headcount + QStringLiteral("Рабочие")},
+        {QStringLiteral("COUNT_DRIVE"), headcount + QStringLiteral("Водители")},
         {QStringLiteral("DOLJN_VUR"), QStringLiteral("Должность ответственного за ВУР")},
         {QStringLiteral("INICIAL_VUR"), QStringLiteral("Фамилия и инициалы ответственного за ВУР")},
         {QStringLiteral("FIO_VUR"), QStringLiteral("ФИО ответственного за ВУР")},
@@ -109,7 +121,8 @@
 }  // namespace
 
 // orgCardFields calls this for each column it compares, so the result ends up in the fields handed
-// to the save rule.
+// to the save rule. The group name, where a column has one, is part of the result. The text is
+// therefore meant for messages and not for labelling the control on the card itself.
 QString orgColumnCaption(const QString& column) {
     // A function-local static is initialised once even when several threads make the first call
     // together, and the const table is not changed after that.
